The benchmarks of the editing render repeat facts that belong together. The soften kernel, its side and its divisor are spelled out separately in the reference loops, the lone convolution and the OpenCV comparison. The reference also picks kernel, side and divisor by three separate conditions that disagree if a film both sharpens and softens. The millisecond and real-time settings are repeated on every registration. State each of these once, so that both sides of a ratio cannot drift apart. Benchmark names, units and the work measured for today's rows must stay the same.

The ratios that this benchmark program prints only mean something if both sides do the same arithmetic. At the moment that depends on several hand-written copies agreeing with each other. The reference loops, the lone convolution and the OpenCV comparison each name `editing::kSoftenKernel`, the number 9 and `editing::kSoftenDivisor` on their own. I want those three values to travel together.

The clearest symptom is in `reference`. It chooses `kernel` by testing `film.sharpen` first and `film.soften` second, and it chooses `divisor` in the same order. `side`, however, looks at `film.soften` alone. The comments beside these lines have to explain the precedence once for the kernel and then explain separately why the side follows another rule. When a comment has to reconcile three neighbouring expressions, the selection is probably better made in one place.

For a row that only sharpens, the present lines give `kSharpenKernel.data()`, side 5 and `kSharpenDivisor`, which is consistent. For a row that only softens they give `kSoftenKernel.data()`, side 9 and `kSoftenDivisor`, which is also consistent. With both flags set, they give the sharpen weights and the sharpen divisor but side 9, although the sharpen kernel is 5 x 5. The film rows are probably never defined that way, so this is an inconsistency in waiting and not a wrong figure today.

I therefore introduce a small `Kernel` struct holding `weights`, `side` and `divisor`, and a function `kernelOf` that maps a `FilterRow` to one. It returns the sharpen kernel if `sharpen` is set, otherwise the soften kernel if `soften` is set, otherwise null weights. The precedence that the comment describes becomes the order of the return statements. A row with both flags would now get side 5 with the sharpen weights, and this is the only input for which the arguments differ from today.

For the row with neither flag I keep exactly what is passed now: null weights, side 5 and divisor 1. The reference skips its convolution when the kernel is null, so the other two values should not matter. Still, there is no reason to hand `editingRenderReference` different arguments in a change that is meant to leave the measurements alone.

The soften kernel gets its own function, `softenKernel`, because it has three users and only one of them starts from a film row. `convolve` and `opencvFilter2D` always use the 9 x 9 soften kernel, whatever the row. I could have them call `kernelOf(editing::filterRow(8))` instead, but that would tie the lone convolutions to how one film happens to be defined. A change to that film would then silently change what they measure.

In `convolve`, the two branches of the conditional spell out the same eleven-argument call almost word for word. They differ in the function called and in the background colour, which is a plain byte for `vImageConvolve_Planar8` and a pointer for `vImageConvolve_ARGB8888`. A reader has to compare the argument lists to confirm that nothing else differs. A generic lambda `run` that takes the function and the background writes the shared arguments once and leaves just those two differences at the call.

The type of the background needs some care. Passing a bare `nullptr` through an `auto` parameter would deduce `std::nullptr_t`. That converts correctly, but some compilers may warn about a parameter that seems unused. I pass a null `const uint8_t*` through a `static_cast` instead, so the four-channel call receives the same null pointer as now, and the planar call still receives a zero byte.

The lambda, the kernel and the unsigned `side` are all set up before the timed loop, so inside the loop there is still one convolution call, the error check and `DoNotOptimize`. The convolution takes its kernel sides as `uint32_t`, while the struct keeps an `int` because the reference loops and `cv::Mat` expect one. A single conversion in `convolve` is enough to cover that.

The buffers in `convolve` repeat `size_t(kWidth) * size_t(channels)` for the source and for the destination, and the output vector multiplies the same factors again. I name that product `rowBytes`. For four channels it is 4032 x 4 = 16128 bytes, and for one channel it is 4032, which are the values the existing comment already quotes. The output size becomes `rowBytes * kHeight`, which is the same byte count as before.

In `opencvFilter2D`, the matrix dimensions, both loop bounds and the index stride all contain a literal 9. Taking them from `soften.side` means the float kernel is built from the same description that the vector convolution uses. Each entry is still the weight as a float divided by the divisor as a float, so the matrix handed to `filter2D` holds the same values. This block is compiled only when OpenCV is present, so it has to be built in that configuration as well, and not just in the default one.

Every registration ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` pair, sometimes on one line and sometimes over three. The explanation of why real time is used sits above the reference entries alone, although the library's work is split over threads too. I move the pair and its explanation into `inRealMilliseconds`, and each registration passes that function to `Apply`. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide a familiar construct, whereas `Apply` is the library's own means of sharing settings.

The names need particular attention, because `printRatio` looks figures up by name and prints nothing when one is missing. `UseRealTime` adds `/real_time` to a name, and the reporter already accepts names with or without that suffix. Since `Apply` calls the same two setters on the same object, every name and suffix stays as it is. The OpenCV entry also keeps its explicit `Name` call ahead of `Apply`.

No unit test fits a benchmark program well, so I would verify it by building and running it. Listing the benchmarks should give the same names before and after, and every ratio line that appears now should still appear. If someone later wants a firmer check, the thing to pin down is `kernelOf`: sharpen alone gives side 5, soften alone gives side 9, neither gives null weights, and both flags together give the sharpen weights with side 5.

@@ -73,6 +73,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How every benchmark here is reported: in milliseconds of real time. The work is split over
+// threads, so CPU time of the main thread alone would miss the workers.
+void inRealMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Times the extension's whole render of one filter row, including creation of its result. A null
 // result records an error for the benchmark.
 void render(benchmark::State& state, int row) {
@@ -85,31 +91,43 @@
     setRate(state);
 }
 
+// A square convolution kernel with what belongs to it: side x side weights, and the divisor of
+// the weighted sum. Null weights stand for no convolution.
+struct Kernel {
+    const int16_t* weights;
+    int side;
+    int divisor;
+};
+
+// The 9 x 9 soften kernel of the full-size render, which the convolutions alone use too.
+Kernel softenKernel() {
+    return {editing::kSoftenKernel.data(), 9, editing::kSoftenDivisor};
+}
+
+// The kernel a film row asks for. Sharpen takes precedence if both flags are set. With neither
+// flag, the weights are null and the reference skips its convolution pass, so it never reads the
+// side or the divisor.
+Kernel kernelOf(const editing::FilterRow& film) {
+    if (film.sharpen) return {editing::kSharpenKernel.data(), 5, editing::kSharpenDivisor};
+    if (film.soften) return softenKernel();
+    return {nullptr, 5, 1};
+}
+
 // Rebuilds the same row's parameters for the int32 loops: channel weights, the tone table, and a
 // kernel chosen by the row's sharpen or soften flag.
 void reference(benchmark::State& state, int row) {
     const image::ImageRef& source = photo();
     const editing::FilterRow film = editing::filterRow(row);
     const int weights[3] = {film.weights[0], film.weights[1], film.weights[2]};
-    // Sharpen takes precedence if both flags are set. With neither flag, the kernel is null and
-    // the reference skips its convolution pass.
-    const int16_t* kernel = film.sharpen  ? editing::kSharpenKernel.data()
-                            : film.soften ? editing::kSoftenKernel.data()
-                                          : nullptr;
-    // The side depends on soften alone: 9 for the soften kernel, otherwise 5. The reference never
-    // reads it when the kernel is null.
-    const int side = film.soften ? 9 : 5;
-    const int divisor = film.sharpen  ? editing::kSharpenDivisor
-                        : film.soften ? editing::kSoftenDivisor
-                                      : 1;
+    const Kernel kernel = kernelOf(film);
     // The output and thread count are prepared once, before the loop, so only the render is timed.
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     // hardware_concurrency may report 0; max keeps at least one band.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         bench::editingRenderReference(source->data(), kWidth, kHeight, weights,
-                                      film.toneTable->data(), kernel, side, divisor, out.data(),
-                                      threads);
+                                      film.toneTable->data(), kernel.weights, kernel.side,
+                                      kernel.divisor, out.data(), threads);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
@@ -122,12 +140,13 @@
     std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
     if (channels == 1)
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = source->data()[i * 4 + 1];
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * size_t(channels));
     // Rows are tight, so the row bytes are width times channels: 4032 x 4 = 16128 for ARGB and
     // 4032 for planar.
+    const size_t rowBytes = size_t(kWidth) * size_t(channels);
+    std::vector<uint8_t> out(rowBytes * kHeight);
     vimage::vImage_Buffer src{channels == 1 ? grey.data() : const_cast<uint8_t*>(source->data()),
-                              kHeight, kWidth, size_t(kWidth) * size_t(channels)};
-    vimage::vImage_Buffer dest{out.data(), kHeight, kWidth, size_t(kWidth) * size_t(channels)};
+                              kHeight, kWidth, rowBytes};
+    vimage::vImage_Buffer dest{out.data(), kHeight, kWidth, rowBytes};
     // Checked before forcing any path, so a machine without the vector path records an error here
     // and leaves the library's path choice untouched.
     if (vector && !vimage::detail::vectorPathAvailable()) {
@@ -138,16 +157,20 @@
     // later benchmarks get the library's own choice again.
     vimage::detail::forcePath(vector ? vimage::detail::Path::Vector
                                      : vimage::detail::Path::Portable);
-    for (auto _ : state) {
-        // Both branches use the same 9 x 9 soften kernel and divisor with edges extended; only the
-        // channel count differs.
+    // Both forms get the same soften kernel and divisor with edges extended. Apart from the
+    // function, only the background colour differs: a byte for planar, a pointer for ARGB. Edge
+    // extension uses neither.
+    const Kernel kernel = softenKernel();
+    const uint32_t side = uint32_t(kernel.side);
+    const auto run = [&](auto* function, auto background) {
+        return function(&src, &dest, nullptr, 0, 0, kernel.weights, side, side, kernel.divisor,
+                        background, vimage::kvImageEdgeExtend);
+    };
+    for (auto _ : state) {
         const auto error =
-            channels == 1 ? vimage::vImageConvolve_Planar8(
-                                &src, &dest, nullptr, 0, 0, editing::kSoftenKernel.data(), 9, 9,
-                                editing::kSoftenDivisor, 0, vimage::kvImageEdgeExtend)
-                          : vimage::vImageConvolve_ARGB8888(
-                                &src, &dest, nullptr, 0, 0, editing::kSoftenKernel.data(), 9, 9,
-                                editing::kSoftenDivisor, nullptr, vimage::kvImageEdgeExtend);
+            channels == 1 ? run(vimage::vImageConvolve_Planar8, uint8_t(0))
+                          : run(vimage::vImageConvolve_ARGB8888,
+                                static_cast<const uint8_t*>(nullptr));
         // A non-zero code is turned into its text and recorded as this benchmark's error.
         if (error) state.SkipWithError(vimage::vImageErrorDescription(error));
         benchmark::DoNotOptimize(out.data());
@@ -167,11 +190,12 @@
     cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(source->data()));
     // Each entry is weight over divisor as a float, so OpenCV divides inside its float sum;
     // results may round differently from the integer path.
-    cv::Mat kernel(9, 9, CV_32F);
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i < 9; ++i)
+    const Kernel soften = softenKernel();
+    cv::Mat kernel(soften.side, soften.side, CV_32F);
+    for (int j = 0; j < soften.side; ++j)
+        for (int i = 0; i < soften.side; ++i)
             kernel.at<float>(j, i) =
-                float(editing::kSoftenKernel[size_t(j * 9 + i)]) / float(editing::kSoftenDivisor);
+                float(soften.weights[j * soften.side + i]) / float(soften.divisor);
     // filter2D allocates `out` on the first iteration and reuses it afterwards, so later
     // iterations time only the filter.
     cv::Mat out;
@@ -183,33 +207,24 @@
     }
     setRate(state);
 }
-BENCHMARK(opencvFilter2D)
-    ->Name("opencv/filter2D_9x9_argb")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(opencvFilter2D)->Name("opencv/filter2D_9x9_argb")->Apply(inRealMilliseconds);
 #endif
 
 }  // namespace
 
 // Rows 1, 5 and 8 cover the three render kinds the names give: mix and tone only, sharpen, and the
 // 9 x 9 soften.
-BENCHMARK_CAPTURE(render, row1_mix_tone_upright, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render, row5_sharpen_upright, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render, row8_soften9x9_upright, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time is used because the reference splits its work over threads; CPU time of the main
-// thread alone would miss the workers.
-BENCHMARK_CAPTURE(reference, row1_int32_loops, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(reference, row5_int32_loops, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(reference, row8_int32_loops, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convolve, argb_9x9_vector, 4, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convolve, argb_9x9_portable, 4, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(render, row1_mix_tone_upright, 1)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(render, row5_sharpen_upright, 5)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(render, row8_soften9x9_upright, 8)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(reference, row1_int32_loops, 1)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(reference, row5_int32_loops, 5)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(reference, row8_int32_loops, 8)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(convolve, argb_9x9_vector, 4, true)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(convolve, argb_9x9_portable, 4, false)->Apply(inRealMilliseconds);
 // No planar portable variant is registered, so only the ARGB pair gets a vector-to-portable ratio
 // below.
-BENCHMARK_CAPTURE(convolve, planar_9x9_vector, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(convolve, planar_9x9_vector, 1, true)->Apply(inRealMilliseconds);
 
 int main(int argc, char** argv) {
     // Exits with status 1 when initialization reports failure, before any benchmark runs.
